When a bad-input test fails, the output often does not say enough to find the cause. A random-junk failure names only a case number, so the request has to be rebuilt by hand. An empty form body prints as nothing. A failed vehicle listing shows up as a count of -1, and the separator test indexes into the listing without checking that it holds a vehicle. Failures should identify the request that was sent and show the answer that came back, and an unusable listing should be reported as such. The requests sent and the conditions checked today must stay.

These tests send malformed requests and check the refusals. Their checks are sound, but what they print on failure is uneven. The wrong-method loop prints the method and target, the form loop prints the body, the junk loop prints mostly an index, and the oversize check prints nothing of its own. In most of these places the answer itself is missing, and that is the first thing I want to read when the service replies with something unexpected.

The junk loop is the weakest. If the service gives no answer, the message is "no answer for case " and the index; if the envelope is not an object, it is the bare index. The request depends on the index, on whether the path is posted and on the random bytes, so the number alone does not tell me what was sent. I would have to add printing and run the test again to see it.

There is a second gap in that loop. Envelope fails the test by itself when the body is not JSON in the expected mode, and that failure is recorded inside the harness, where a message streamed onto an assertion in the loop cannot reach it. The same holds for the other two loops. This is why I choose SCOPED_TRACE over longer streamed messages: googletest attaches the trace to each failure recorded in that scope on the same thread, including those raised in a helper.

The trace needs a safe form of the request. Random bytes may contain NUL, line breaks or terminal control codes, and streaming them raw would damage the very message meant to help. I therefore want a small function, Shown, that quotes the text, keeps printable ASCII, puts a backslash before quotes and backslashes, and writes each other byte as \xNN. For a posted case with index 9 whose junk is the two bytes 0x00 and 0xff, a missing answer today gives "no answer for case 9". With the trace, the failure also carries case 9, the POST path and "\x00\xff", which can be copied into a C++ literal with little work.

Shown also needs a bound, because a trace should not be able to flood the log. I set it at 2048 bytes, followed by the full length when the text is longer. The junk is probably a few hundred bytes at most, and percent encoding followed by form encoding can turn one byte into five characters, so 2048 should hold each random request whole. That is worth checking against the length range the loop draws from, since a cut request could not be repeated from the message.

For the form loop the quotes matter as much as the escapes. The body is streamed raw today, so the case with the empty body ends its message with nothing at all, and a reader cannot tell whether the body was empty or the message was forgotten. In the new form the trace ends with a pair of quotes and nothing between them, which is unambiguous.

The answers get a separate function, Described, which joins the status, the content type and the body. I leave the body unescaped, as the junk loop already does when it streams reply.body. Answers are text meant for reading, and plain JSON may hold messages outside ASCII that would become unreadable as hexadecimal. A status of 0 with an empty body reads clearly as no answer, and the content type helps when an HTML page arrives in place of an envelope.

vehicleCount has a different problem. It reads total_results with a default of -1, so a refused listing returns -1 and the caller's comparison reports only that number, although the refusal's code and message were at hand. It is worse when the answer is not JSON: Envelope then gives null, and calling value on a null document throws a type error, which never reaches the default. Checking Succeeds first covers both situations, because the function records the listing's text and returns before value is called.

A successful envelope without total_results is a third situation, and it would still produce -1. I keep the default there but add a check that the total is not negative, again with the listing in the message. The function returns a value, so a fatal ASSERT macro cannot be used inside it; EXPECT_TRUE with an early return does the job. The comparison that follows in the caller will fail as well, which is slightly noisy, but the first failure names the cause. The comment above the function has to say this, since it currently describes -1 as a plain default.

The separator test reads listed["result"]["car_lists"][0] from a const document. In nlohmann's library, the const operator[] does not throw for a missing key: it asserts, or is undefined behaviour when assertions are disabled, and an index beyond the end of an array is undefined too. With the answer {"success": true, "result": {"car_lists": []}}, the present line reads an element that does not exist and may take the whole test program down. The new lines stop the test with a message that the listing holds no vehicle, followed by the listing itself.

I express that guard as a JSON pointer to the first element. One contains call covers a missing result, a missing list and an empty list, and at then returns the element with checking. The four field comparisons have the same weakness when a field is absent, so I read each field through value with the default "(missing)". None of the expected texts equals that default, so an absent field fails like a wrong one, and the message names the field. The four expected values move into a Pairs list unchanged, so a refused field name or value is still compared in full.

What must not change is the traffic. In the junk loop I compute the text to send once, so that the trace and the request cannot disagree: it is the junk when the path is posted and the index is divisible by three, and the signed fields otherwise. That is the same choice the present conditional expression makes. No random number is drawn in a different place, so the sequence of cases stays as it is. The statuses and codes expected in the other places also stay.

The new checks concern only the listings, and they should hold already. The count comparisons can succeed only if a listing delivers its total, and the separator test already depends on a first vehicle with these four values. I do not want a test for the message helpers themselves. A sensible manual check is to change one expected code temporarily and see that the failure shows both the request and the answer.

@@ -15,19 +15,54 @@
 // vehicles.
 const std::string kContact = devservice::kDemoContactNumber;
 
+// Request text as a failure message can show it: quoted, every byte but printable ASCII as \xNN,
+// and cut after 2048 bytes, which leaves the random cases whole.
+std::string Shown(const std::string& bytes) {
+  constexpr std::size_t kLongest = 2048;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kLongest)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kLongest) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The whole answer for a failure message; its body is text and stays as it came.
+std::string Described(const Reply& reply) {
+  return "answer: status " + std::to_string(reply.status) + ", type \"" + reply.content_type + "\", body: " + reply.body;
+}
+
 class BadInput : public ::testing::Test {
  protected:
   ServiceHarness harness;
 
   // Lists one vehicle per page and reads total_results, which the tests compare with the seeded
-  // count to show that bad input added nothing; the default of -1 applies when the listing fails.
+  // count to show that bad input added nothing. A listing that is refused or lacks total_results
+  // fails the test with its text, and the count is then -1.
   std::int64_t vehicleCount() const {
     const Json listed = harness.call("/car/list", {{"token", harness.demoToken()},
                                                    {"register_contact_number", kContact},
                                                    {"sort_by", "used_priority"},
                                                    {"page_no", "1"},
                                                    {"page_size", "1"}});
-    return listed.value("/result/total_results"_json_pointer, -1);
+    const ::testing::AssertionResult answered = Succeeds(listed);
+    EXPECT_TRUE(answered) << "the vehicles could not be counted: " << listed.dump();
+    if (!answered) return -1;
+    const std::int64_t total = listed.value("/result/total_results"_json_pointer, -1);
+    EXPECT_GE(total, 0) << "the listing gives no total_results: " << listed.dump();
+    return total;
   }
   // The envelope of a reply that is plain JSON, whatever the status.
   static Json plain(const Reply& reply) { return Envelope(reply, false); }
@@ -49,9 +84,10 @@
   // Every case is sent with the body "x=1": a wrong method gets 405 with code 112, an unknown path
   // gets 404 with code 113, and both come as plain JSON.
   for (const auto& [method, target, status, code] : cases) {
+    SCOPED_TRACE(method + " " + target);
     const Reply reply = harness.raw(method, target, "x=1");
-    EXPECT_EQ(reply.status, status) << method << " " << target;
-    EXPECT_TRUE(FailsWith(plain(reply), code)) << method << " " << target;
+    EXPECT_EQ(reply.status, status) << Described(reply);
+    EXPECT_TRUE(FailsWith(plain(reply), code)) << Described(reply);
   }
 }
 
@@ -60,8 +96,8 @@
   // no vehicle was added.
   const std::string body = "key=62937&parameters=" + std::string(200 * 1024, 'A') + "&sign=x";
   const Reply reply = harness.raw("POST", "/car/add", body);
-  EXPECT_EQ(reply.status, 413);
-  EXPECT_TRUE(FailsWith(plain(reply), "114"));
+  EXPECT_EQ(reply.status, 413) << Described(reply);
+  EXPECT_TRUE(FailsWith(plain(reply), "114")) << Described(reply);
   EXPECT_EQ(vehicleCount(), devservice::kDemoVehicleCount);
 }
 
@@ -82,9 +118,10 @@
       {"key=62937&parameters=" + parameters + "&sign=" + sign, "105"},
   };
   for (const auto& [body, code] : cases) {
+    SCOPED_TRACE("POST /car/add with the body " + Shown(body));
     const Reply reply = harness.raw("POST", "/car/add", body);
-    EXPECT_EQ(reply.status, 200) << body;
-    EXPECT_TRUE(FailsWith(Envelope(reply, true), code)) << body;
+    EXPECT_EQ(reply.status, 200) << Described(reply);
+    EXPECT_TRUE(FailsWith(Envelope(reply, true), code)) << Described(reply);
   }
 }
 
@@ -104,14 +141,16 @@
     const std::string parameters = i % 2 == 0 ? Korvane::Base64Encode(junk) : Korvane::UrlEncode(junk);
     const std::string fields = "key=62937&parameters=" + Korvane::FormEncode(parameters) +
                                "&sign=" + Korvane::FormEncode(devservice::SignatureOf(parameters));
-    const Reply reply =
-        posted ? harness.raw("POST", path, i % 3 == 0 ? junk : fields) : harness.raw("GET", path + "?" + fields);
-    ASSERT_NE(reply.status, 0) << "no answer for case " << i;
+    const std::string sent = posted && i % 3 == 0 ? junk : fields;
+    // The trace also reaches the failures that Envelope records itself.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + (posted ? "POST " : "GET ") + path + " with " + Shown(sent));
+    const Reply reply = posted ? harness.raw("POST", path, sent) : harness.raw("GET", path + "?" + sent);
+    ASSERT_NE(reply.status, 0) << "no answer";
     const Json envelope = Envelope(reply, AnswersUrlEncoded(path));
-    ASSERT_TRUE(envelope.is_object()) << i;
+    ASSERT_TRUE(envelope.is_object()) << Described(reply);
     // A missing "success" falls back to true, so an envelope without that flag fails the check as
     // well.
-    EXPECT_FALSE(envelope.value("success", true)) << i << ": " << reply.body;
+    EXPECT_FALSE(envelope.value("success", true)) << Described(reply);
   }
   EXPECT_EQ(vehicleCount(), devservice::kDemoVehicleCount);
 }
@@ -133,11 +172,20 @@
                                                  {"sort_by", "used_priority"},
                                                  {"page_no", "1"},
                                                  {"page_size", "1"}});
-  const Json& car = listed["result"]["car_lists"][0];
-  EXPECT_EQ(car["plate_number"], "浙A0A0A0");
-  EXPECT_EQ(car["driver_id_number"], "id=1&width=9");
-  EXPECT_EQ(car["driver_name"], "张 三");
-  EXPECT_EQ(car["width"], "2.5");
+  ASSERT_TRUE(Succeeds(listed)) << listed.dump();
+  const Json::json_pointer first("/result/car_lists/0");
+  ASSERT_TRUE(listed.contains(first)) << "the listing holds no vehicle: " << listed.dump();
+  const Json& car = listed.at(first);
+  const Pairs expected = {
+      {"plate_number", "浙A0A0A0"},
+      {"driver_id_number", "id=1&width=9"},
+      {"driver_name", "张 三"},
+      {"width", "2.5"},
+  };
+  for (const auto& [field, value] : expected) {
+    // A field that is left out reads as "(missing)" and fails like a wrong value.
+    EXPECT_EQ(car.value(field, "(missing)"), value) << field << " in " << car.dump();
+  }
 }
 
 }  // namespace
